The font handle tests check how many closed faces rest, but hardly which ones. A store that threw out the most recently released face instead of the oldest would still pass. Nothing checks either that a face given up by an assignment or a size change rests and can be taken back, or that a font opened by name in the font folder does. Please make the tests pin down the order in which resting faces make room, and cover these ways of letting go. Long lists reopening their fonts depend on this. Keep the existing checks.

The header states a clear contract for released faces. A face whose last handle closed stays in the table among the few let go most recently, at most kIdleFaces of them, and the one let go longest ago goes first. The point is that a list cleared and built again, or a view that reopens its font at its own size, finds the face loaded instead of reading the file again. The tests should therefore say which faces rest, not only how many.

The test that covers resting today checks the amount and leaves the identity open. After closing the 23 px handle it expects IdleFaceCount to be at least 1, which any face left by an earlier test could satisfy. After reopening, it compares the face pointer, but it does not check that the idle count fell. At the end, its own comment says the 23 px face "may have been loaded anew", so the test accepts either outcome.

With values, the loop releases bold faces at 40 to 55 px, sixteen of them, and kIdleFaces is 8. A correct store ends up with 48 to 55 px and has dropped the 23 px face. A store that always discarded its newest resting face could still hold the 23 px face and would also report 8. Reopening 23 px then gives a loaded face with the same width in both cases, so the present checks pass for both.

The idle count can tell these cases apart. Opening a resting face takes it out of the idle set, so the count falls by one. Opening a face that is no longer in the table loads it and leaves the idle count alone. With the new check after the last Open, the correct store still reports 8, while the faulty one reports 7 and fails. The comment can then say plainly that the 23 px face has made room, and the width comparison stays.

I prefer the count to a pointer comparison as proof of eviction. A face that was deleted and made again can land at the same address, so expecting different pointers could fail at random, and equal pointers alone do not prove that the face rested. Where I do compare pointers for equality, the drop in the idle count next to them is the stronger evidence.

The order deserves a test of its own. The table is process-wide, so what rests at the start depends on what ran before. Releasing exactly kIdleFaces distinct faces puts the store into a known state: 60 to 67 px, with 60 px the oldest. Opening and closing 60 px once more makes it the newest and leaves 61 px the oldest. Releasing 68 px then has to push out 61 px.

The three openings that follow give 7, 7 and 6. The 60 px face rests, so the count goes from 8 to 7. The 61 px face is gone, so the count stays at 7. The 62 px face rests, so it drops to 6. If the store ordered faces by when they first came to rest and ignored the second release, 60 px would be the one missing and the first check would see 8. That is the mistake the extra release of 60 px is there to catch.

This test needs the same open, measure and release loop that the resting test already contains, so I move the loop into a small helper, LetGoFaces, that takes a first size and a count. The helper keeps both the check that Open succeeds and the check that the face measures more than 0. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and a failed Open still ends the test as it does now.

Assignment is another way to let a face go. The copy test already shows through the open count that the 30 px face is released, but a face deleted on the spot would give the same open count. Opening 30 px in a further handle and expecting the idle count to fall by one settles that it rests. After original and copy close, the 18 px face is still held by assigned, so the idle count must not move. That pins down that only the last holder sends a face to rest.

SetSize is the case the header names directly. Once the handle is at 40 px, the 20 px face should be resting, so a second handle opening 20 px must get the earlier pointer and lower the idle count by one. When the first handle goes back to 20 px, it joins the second handle and the 40 px face rests, which brings the count back to where it was. If the count reads 5 after the change to 40 px, the sequence is 5, 4, 5.

I have the second handle take the 20 px face first because the count would otherwise be ambiguous. If the handle simply switched back while the store was full, the result would depend on whether SetSize closes the old face before or after opening the new one: 7 in one order and 8 in the other. That order is an implementation detail. With the 20 px face already out, there is room for the 40 px face, and both orders end at the same number.

The last case is opening by name. OpenInFontFolder avoids building the path each time, so it probably has its own way to the table, and it is what rows and buttons of long lists use. After the bold 25 px face is closed, opening it by name again must return the same face and lower the idle count by one. None of this changes the program. The new expectations follow from the header's contract, and apart from those on a full store that the resting test and the new test set up themselves, each one is relative to a count read just before, so it does not depend on test order.

@@ -14,6 +14,22 @@
 #include "ui/draw/FontFace.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+// Opens and lets go count faces of the bold font, one after the other, at the sizes from firstSize
+// upwards.
+void LetGoFaces(int32_t firstSize, int32_t count)
+{
+    for (int32_t size = firstSize; size < firstSize + count; ++size)
+    {
+        // The handle's destructor lets the face go at the end of each pass.
+        ClsFontHandle handle;
+        ASSERT_TRUE(handle.Open(FontFile(kSansBold), size));
+        EXPECT_GT(handle.GetTextWidth("x"), 0);
+    }
+}
+} // namespace
 
 TEST(FontHandleTest, HandlesOfOneFileAndSizeShareAFace)
 {
@@ -64,8 +80,15 @@
         EXPECT_EQ(assigned.GetFace(), original.GetFace());
         EXPECT_EQ(assigned.GetPixelSize(), 18);
         EXPECT_EQ(ClsFontHandle::OpenFaceCount(), before + 1); // the 30 px face went with the assignment
+        // The 30 px face rests now, and opening it again takes it off the idle count.
+        const int32_t idle = ClsFontHandle::IdleFaceCount();
+        ClsFontHandle back;
+        ASSERT_TRUE(back.Open(FontFile(kSansRegular), 30));
+        EXPECT_EQ(ClsFontHandle::IdleFaceCount(), idle - 1);
         original.Close();
         copy.Close();
+        // The 18 px face still has a holder, so it does not rest.
+        EXPECT_EQ(ClsFontHandle::IdleFaceCount(), idle - 1);
         EXPECT_TRUE(assigned.GetFace()->IsLoaded());
         // By now this handle is the only holder. An assignment that let go of its own face before
         // taking the source's would drop the last hold on it.
@@ -101,6 +124,17 @@
     EXPECT_EQ(handle.GetPixelSize(), 40);
     EXPECT_EQ(handle.GetFace()->GetPixelSize(), 40);
     EXPECT_EQ(handle.GetLineHeight(), 48);
+
+    // The 20 px face rests meanwhile: another handle takes it off the idle count.
+    const int32_t idle = ClsFontHandle::IdleFaceCount();
+    ClsFontHandle second;
+    ASSERT_TRUE(second.Open(FontFile(kSansRegular), 20));
+    EXPECT_EQ(second.GetFace(), face);
+    EXPECT_EQ(ClsFontHandle::IdleFaceCount(), idle - 1);
+    // Going back to 20 px joins that handle, and the 40 px face rests in its turn.
+    EXPECT_TRUE(handle.SetSize(20));
+    EXPECT_EQ(handle.GetFace(), face);
+    EXPECT_EQ(ClsFontHandle::IdleFaceCount(), idle);
 }
 
 TEST(FontHandleTest, TextWidthIsTheWidestLine)
@@ -170,32 +204,53 @@
     handle.Close();
     // A resting face counts as idle, not as open.
     EXPECT_EQ(ClsFontHandle::OpenFaceCount(), open);
-    EXPECT_GE(ClsFontHandle::IdleFaceCount(), 1);
+    const int32_t idle = ClsFontHandle::IdleFaceCount();
+    EXPECT_GE(idle, 1);
 
     // Opened again, it is the same face, measuring as before.
     ASSERT_TRUE(handle.Open(FontFile(kSansRegular), 23));
     EXPECT_EQ(handle.GetFace(), face);
     EXPECT_EQ(handle.GetTextWidth("rested"), width);
     EXPECT_EQ(ClsFontHandle::OpenFaceCount(), open + 1);
+    EXPECT_EQ(ClsFontHandle::IdleFaceCount(), idle - 1);
     handle.Close();
 
     // More faces let go than are kept: the unused ones stay few, each still opens and measures.
-    for (int32_t size = 40; size < 40 + 2 * ClsFontHandle::kIdleFaces; ++size)
-    {
-        // Each pass uses a new size, and the handle's destructor lets that face go at the end of
-        // the pass. Twice as many faces are released as the idle store holds, so older ones must
-        // make room.
-        ClsFontHandle other;
-        ASSERT_TRUE(other.Open(FontFile(kSansBold), size));
-        EXPECT_GT(other.GetTextWidth("x"), 0);
-    }
+    // Twice as many faces are released as the idle store holds, so older ones must make room.
+    ASSERT_NO_FATAL_FAILURE(LetGoFaces(40, 2 * ClsFontHandle::kIdleFaces));
     EXPECT_EQ(ClsFontHandle::IdleFaceCount(), ClsFontHandle::kIdleFaces);
     EXPECT_EQ(ClsFontHandle::OpenFaceCount(), open);
     ASSERT_TRUE(handle.Open(FontFile(kSansRegular), 23));
     EXPECT_TRUE(handle.GetFace()->IsLoaded());
-    // The 23 px face was let go before all those others and may have been loaded anew. That is why
-    // the width is compared here and not the pointer.
+    // The 23 px face was let go before all those others, so it has made room for them and is loaded
+    // anew, which takes nothing from the idle count. That is why the width is compared here and not
+    // the pointer.
+    EXPECT_EQ(ClsFontHandle::IdleFaceCount(), ClsFontHandle::kIdleFaces);
     EXPECT_EQ(handle.GetTextWidth("rested"), width);
+}
+
+TEST(FontHandleTest, TheFaceLetGoLongestAgoMakesRoomFirst)
+{
+    constexpr int32_t kFull = ClsFontHandle::kIdleFaces;
+    // This fills the store with known faces, whatever earlier tests left in it; 60 px is the oldest.
+    ASSERT_NO_FATAL_FAILURE(LetGoFaces(60, kFull));
+    // Opened and let go once more, 60 px becomes the newest, which leaves 61 px the oldest.
+    ASSERT_NO_FATAL_FAILURE(LetGoFaces(60, 1));
+    EXPECT_EQ(ClsFontHandle::IdleFaceCount(), kFull);
+    // One face more than the store holds: 61 px has to go.
+    ASSERT_NO_FATAL_FAILURE(LetGoFaces(60 + kFull, 1));
+    EXPECT_EQ(ClsFontHandle::IdleFaceCount(), kFull);
+
+    // Opening a resting face takes it off the idle count; loading one anew does not.
+    ClsFontHandle kept;
+    ASSERT_TRUE(kept.Open(FontFile(kSansBold), 60));
+    EXPECT_EQ(ClsFontHandle::IdleFaceCount(), kFull - 1);
+    ClsFontHandle gone;
+    ASSERT_TRUE(gone.Open(FontFile(kSansBold), 61));
+    EXPECT_EQ(ClsFontHandle::IdleFaceCount(), kFull - 1);
+    ClsFontHandle next;
+    ASSERT_TRUE(next.Open(FontFile(kSansBold), 62));
+    EXPECT_EQ(ClsFontHandle::IdleFaceCount(), kFull - 2);
 }
 
 TEST(FontHandleTest, AFileThatDidNotLoadIsTriedAgainOnceItsHandlesClosed)
@@ -238,6 +293,13 @@
     EXPECT_TRUE(first.GetFace()->IsLoaded());
     EXPECT_EQ(first.GetFileName(), FontFile(kSansBold));
     EXPECT_NE(first.GetFace(), byPath.GetFace());
+    // Let go, it rests too, and opening by name takes it back.
+    ClsFontFace* rested = first.GetFace();
+    first.Close();
+    const int32_t idle = ClsFontHandle::IdleFaceCount();
+    ASSERT_TRUE(first.OpenInFontFolder(kSansBold, 25));
+    EXPECT_EQ(first.GetFace(), rested);
+    EXPECT_EQ(ClsFontHandle::IdleFaceCount(), idle - 1);
 
     // Another font folder: its own file, not the face of the same name elsewhere.
     TempFolder folder;
